The test for digit counts outside 1 to 18 pairs each count with the end it is taken as, in an unnamed struct table. That writes 1 three times and 18 three times, and buries the rule in nested loops. Make the test body state directly which counts go to which end. The same counts and values must still be compared, with the same failure message.

DigitCountsOutsideTheRangeTakeItsNearestEnd has a simple rule to show: a count below 1 acts as 1, and a count above 18 acts as 18. The present body hides that rule in a local struct with two int members, digits and taken_as. The six rows hold only two different values of taken_as, so a reader has to scan the pairs to see that they form two groups. The comparison then sits two loops deep in the same body, ahead of the literal checks on 2.5 and 0.5.

I want the test to say it in two statements: 0, -1 and the smallest int are taken as 1, and 19, 1000 and the largest int are taken as 18. A small helper, expect_taken_as, gets a list of counts and the end they share, and it holds the loops over counts and values. The struct then has no purpose and goes away. The list parameter is a std::initializer_list<int>, so the file should include that header itself rather than depend on another header for it.

Another way would be to keep a flat list of counts and compute the expected end with std::clamp(digits, 1, 18). That is shorter, but the test would then work out its expectation with the same kind of rule that it is meant to check. Writing 1 and 18 by hand next to their counts keeps the expectation independent. Two copies of the nested loops in the test body would avoid the helper, but they would replace one repetition with a worse one.

Two inputs show that the checks stay equivalent. For the count 0 and the value 2.5, the present row {0, 1} compares format_number(2.5, 0) with format_number(2.5, 1). The helper called with 0 in its list and 1 as taken_as makes the same comparison, and the literal check after it still requires " 2 " for the count 0. For the count 1000 and the value 1e300, both forms compare the text at 1000 digits with the text at 18. In total there are still six counts times six values, so 36 comparisons, in the same order.

A failing comparison will now be reported at a line inside the helper instead of inside the test body. That costs little, because the message still prints the value and the digit count, and each count occurs in just one of the two calls. EXPECT_EQ is not fatal, so a failure in the first call does not stop the second call or the literal checks. The remark that agreement between two calls proves little on its own has to move with the comparison, and its wording must point to the test below instead of to the texts after the loop. The literal checks themselves need no change, and no new case is needed because the behaviour under test is the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -72,28 +73,27 @@
   }
 }
 
-// Digit counts outside 1 to 18 are taken as the nearest of the two.
-TEST(NumberFormat, DigitCountsOutsideTheRangeTakeItsNearestEnd) {
-  const struct {
-    int digits;
-    int taken_as;
-  } counts[] = {{0, 1},   {-1, 1},    {std::numeric_limits<int>::min(), 1},
-                {19, 18}, {1000, 18}, {std::numeric_limits<int>::max(), 18}};
+// Expects each of `counts` to give the same texts as the digit count `taken_as`. This shows only
+// that two calls agree; the literal texts in the test below pin what they agree on.
+void expect_taken_as(std::initializer_list<int> counts, int taken_as) {
   const double values[] = {2.5,
                            1.0 / 3,
                            -0.000123456789,
                            1234567890123456789.0,
                            1e300,
                            std::numeric_limits<double>::infinity()};
-  for (const auto& count : counts) {
+  for (const int digits : counts) {
     for (const double value : values) {
-      // This shows only that two calls agree; the literal texts after the loop pin what they agree
-      // on.
-      EXPECT_EQ(console::format_number(value, count.digits),
-                console::format_number(value, count.taken_as))
-          << value << " with " << count.digits << " digits";
+      EXPECT_EQ(console::format_number(value, digits), console::format_number(value, taken_as))
+          << value << " with " << digits << " digits";
     }
   }
+}
+
+// Digit counts outside 1 to 18 are taken as the nearest of the two.
+TEST(NumberFormat, DigitCountsOutsideTheRangeTakeItsNearestEnd) {
+  expect_taken_as({0, -1, std::numeric_limits<int>::min()}, 1);
+  expect_taken_as({19, 1000, std::numeric_limits<int>::max()}, 18);
   // With one digit 2.5 is a tie, and the even digit 2 wins over 3.
   EXPECT_EQ(console::format_number(2.5, 0), " 2 ");
   EXPECT_EQ(console::format_number(0.5, 19), " .5 ");
